The scripted hand answers its own grab turn with yes, so the tests leave a refusal uncovered. Please cover the Niu Niu table when the own player declines after another seat has already grabbed. The panel should go away, the countdown should stop, and the banker mark should stay with the earlier grabber. Otherwise a refusal could move the mark or hide a stake unnoticed.

In playHand the own grab turn is answered by tapping the child with tag 701 of the grab panel, after which the panel must be hidden. The hand then waits for the multiples and checks that the banker mark stands at view seat 1. That path is a yes from the own seat, followed by a later grabber. It says nothing about a no. The scene's onButton treats tag 702 as the refusal, and its onGrabAnswer moves the mark on a yes but leaves it alone on a no, so these are separate branches worth a test of their own.

I put the tap and the check that the panel hides into a small fixture template, answerGrab, which takes the table and the answer. With true it taps tag 701, exactly as playHand does today, and with false it taps tag 702. playHand calls it with true, so both of its present steps remain. I could instead give playHand a parameter for a refusal, but its peer files probably expect the yes, and everything it checks after the grab belongs to that hand. A separate short test is simpler.

For the new test I use an inline script with two seats. It sends the login and the table state, then waits for message 101, which this test does not cause, so that the connection stays open while the checks run. I do not call finishPeer, because that expectation is meant to stay unmet, and the fixture's teardown stops the peer. Once view seat 1 is visible, I call onGrabAnswer(1, true) and onGrabTurn(5.0f, 0) on the table directly. Scripting these two reports would tie the test to the field order of the wire messages, and the subject here is what the table shows. An assertion that toViewSeat(0) is 0 guards the assumption that server seat 0 is the own seat.

Take those calls as the example. After the first, the mark covers the stake of view seat 1. After the second, the grab panel is visible and view seat 0 is counting. answerGrab(table, false) taps 702 and the panel goes, and then onGrabAnswer(0, false) stops the countdown. The mark must still be visible at the position of chipIcon(1), betLabel(1) must stay hidden under it, and betLabel(0) must still show. If a no were handled like a yes, the mark would move to chipIcon(0) and the two stakes would swap visibility, so the last checks would fail. In playHand the value true still gives tag 701 and a hidden panel.

I step one frame between opening the panel and tapping, so that the tap meets a panel that has been through a frame, as it does in playHand. The test does not pin the text that the refusal sends, because the delegate's format for it still has to be checked. It covers the Niu Niu table; the San Gong table probably behaves the same, since both use the same scene template.

@@ -84,6 +84,13 @@
         return dynamic_cast<Table*>(scene->getChildren().at(0));
     }
 
+    // Answers the own grab turn with its yes or no button; the panel goes at once.
+    template <class Table> void answerGrab(Table* table, bool grab)
+    {
+        tap(table->getGrabPanel()->getChildByTag(grab ? 701 : 702));
+        EXPECT_FALSE(table->getGrabPanel()->isVisible());
+    }
+
     // The hand of the scripted peer up to the result; returns the table for the game's checks.
     template <class Table> Table* playHand(const char* file, const char* server)
     {
@@ -95,8 +102,7 @@
         EXPECT_TRUE(stepUntil([&] { return table->getGrabPanel()->isVisible(); })) << "the own grab turn";
         EXPECT_TRUE(table->getSeatNode(0)->isCounting());
         EXPECT_EQ(table->labelText("Text_roomname").find("(抽水:5%)") != std::string::npos, true);
-        tap(table->getGrabPanel()->getChildByTag(701));
-        EXPECT_FALSE(table->getGrabPanel()->isVisible());
+        answerGrab(table, true);
         EXPECT_TRUE(stepUntil([&] { return table->getMultiplePanel()->isVisible(); })) << "the multiples";
         // The banker mark stands at the last grabber: server seat 2, view seat 1.
         EXPECT_TRUE(table->getBankerMark()->isVisible());
@@ -266,6 +272,33 @@
     EXPECT_EQ(table->getChildByTag(UIWarning::kTopTag), nullptr);
 }
 
+// The own seat says no after another seat has grabbed. The turn and the answers are reported to the
+// table directly; the peer only keeps the connection open, waiting for a ready that never comes.
+TEST_F(GrabTablePeerTest, ADeclinedGrabLeavesTheMarkWithTheEarlierGrabber)
+{
+    const char* script = "timeout 60\n[server niuniu]\nport 0\nexpect_timeout 30\n"
+                         "expect 1@*&demo\nsend 1@0&demo&0&100&R&0.1&1\n"
+                         "send 10@0&0&0&100&1&-1&demo#demo#1#0#0#0#0#0#;b#B#1#0#0#0#0#0#\n"
+                         "expect 250\nexpect 101\n";
+    startScript(script);
+    NNGameScene* table = enter<NNGameScene>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return table->getSeatNode(1)->isVisible(); }));
+    ASSERT_EQ(table->toViewSeat(0), 0) << "the own seat";
+    table->onGrabAnswer(1, true);
+    table->onGrabTurn(5.0f, 0);
+    harness->step();
+    ASSERT_TRUE(table->getGrabPanel()->isVisible());
+    EXPECT_TRUE(table->getSeatNode(0)->isCounting());
+    answerGrab(table, false);
+    table->onGrabAnswer(0, false);
+    EXPECT_FALSE(table->getSeatNode(0)->isCounting());
+    EXPECT_TRUE(table->getBankerMark()->isVisible());
+    EXPECT_EQ(table->getBankerMark()->getPosition(), table->chipIcon(1)->getPosition());
+    EXPECT_FALSE(table->betLabel(1)->isVisible()) << "still under the banker mark";
+    EXPECT_TRUE(table->betLabel(0)->isVisible()) << "a no hides no stake";
+}
+
 TEST_F(GrabTablePeerTest, ADropAfterAResultShowsNothingAndAWarningExitLeaves)
 {
     const char* script = "timeout 60\n[server niuniu]\nport 0\nconnections 2\nexpect_timeout 30\n"
